A key path that names something other than a regular file is opened before its type is considered. A socket is therefore reported as "cannot open", with a system reason that hides the real mistake. A folder or an oversized file without read permission is reported as a permission problem. Opening a device can also act on it. When the first examination of the path already shows a wrong type or a size above the limit, refuse the path then, without opening it, and give the existing type or size message. Keep the protection against a path that is replaced before the open.

The function calls `stat` on the path first, but it uses only the success or failure of that call. The type and size that `stat` puts into `info` are ignored, and the code goes straight on to `open`. Only after `open` and `fstat` have both succeeded does it test `S_ISREG` and compare `st_size` with `limit`. Any path that fails at `open` therefore never reaches the two checks that would describe it properly.

That order gives misleading messages. Take `/run/agent.sock`, a Unix socket, which is an easy mistake for someone who confuses an agent socket with a key. On Linux, `open` on a socket fails with `ENXIO`, so today the result is "cannot open /run/agent.sock: No such device or address (os error 6)", although the path plainly exists. If `info` is consulted right after `stat`, the result is "/run/agent.sock is not a regular file", which tells the operator what to correct. In both cases `not_found` is false, because the path could be examined.

Permissions cause the same confusion. Suppose `/keys/disk.img` is a regular file of 2097152 bytes that the user may not read, and `limit` is 1048576. The present code says "cannot open /keys/disk.img: Permission denied (os error 13)". The operator may then change the permissions, only to be told on the next attempt that the file is too large. With the early check, the first answer is "/keys/disk.img holds 2097152 bytes, more than a private key file can (1048576 bytes)". A folder without read permission behaves alike, and it should be called not a regular file at once.

Devices are a further reason to decide before the open. `O_NONBLOCK` and `O_NOCTTY` avoid a wait and a new controlling terminal, but they do not make opening a device harmless in general, because some drivers act on the open itself. Refusing to read from the device afterwards does not undo that. Since `stat` has already given the type, there is no need to open such a path at all.

I considered mapping particular `open` errors, such as `ENXIO`, to the type message. That would depend on which error each system returns for a socket, it would not help with `EACCES`, and it would still open devices. Simply moving the two checks ahead of `open` is not enough either, because the path can be replaced between `stat` and `open`. The checks on the descriptor have to stay, and so does the non-blocking open, since a FIFO could be put in place of a regular file in that interval.

The same two checks are therefore needed twice, and I put them into one local function, `refuse_by_stat`. It takes the path, a `struct stat` and the limit, and returns an optional `KeyFileError`. One call judges the result of `stat`, the other the result of `fstat`. The message texts and the strict comparison move there as they stand, so a file of exactly `limit` bytes still passes both checks. An optional suits this better than an expected value, because the function has nothing to deliver when the file is acceptable.

For a regular file within the limit, the first check finds nothing and the open follows as before. A readable folder, or a readable file above the limit, gets the same text as today, only earlier. A regular file within the limit that cannot be read still gets the "cannot open" message, because there the permission really is the obstacle. The comment at the head of the source and the one above `open` describe the old order, so both have to be brought into line.

A test should bind a Unix socket in a temporary folder and expect "is not a regular file" with `not_found` false; this case does not depend on the user who runs it. A second test can remove all permissions from a folder and from a file larger than a small explicit `limit`, and expect the type and size messages. That test proves little when it runs as root, for whom the open succeeds anyway. A file of exactly `limit` bytes should still be returned whole, and a FIFO should still be refused without a wait.

@@ -1,7 +1,8 @@
 /*
- * Reads a private-key file whole into a wiping buffer. The path is examined first, then opened,
- * and the type and size are checked on the descriptor before the first read. The loop then reads
- * to the end of the file and applies the limit again as it goes.
+ * Reads a private-key file whole into a wiping buffer. The path is examined first, and whatever
+ * its type or size rules out as a key is refused there, unopened. Both are checked again on the
+ * opened descriptor before the first read. The loop then reads to the end of the file and applies
+ * the limit again as it goes.
  */
 #include "commons/remote/ssh/key_file.h"
 
@@ -14,8 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace installer_commons::remote::ssh {
+
+namespace {
+
+// The error for a file that its type or size rules out as a key, or nothing when it may be one.
+// Asked twice: about the path before it is opened, and about the descriptor afterwards.
+std::optional<KeyFileError> refuse_by_stat(const std::filesystem::path& path, const struct stat& info,
+                                           std::size_t limit) {
+    if (!S_ISREG(info.st_mode)) {
+        return KeyFileError{false, fmt::format("{} is not a regular file", path.string())};
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        return KeyFileError{false, fmt::format("{} holds {} bytes, more than a private key file can ({} bytes)",
+                                               path.string(), info.st_size, limit)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<base::SecretText, KeyFileError> read_key_file(const std::filesystem::path& path, std::size_t limit) {
     auto failed = [&](std::string what) { return std::unexpected(KeyFileError{false, std::move(what)}); };
@@ -26,18 +46,18 @@
         return std::unexpected(
             KeyFileError{true, fmt::format("cannot examine {}: {}", path.string(), base::os_error_text(errno))});
     }
-    // Non-blocking, so that opening a FIFO cannot wait for a writer; the type
-    // is checked on the opened descriptor, which no rename can swap.
+    // The same look already shows what can never be a key, and that is refused unopened: opening a
+    // device can act on it, a socket cannot be opened at all, and a folder without read permission
+    // would be reported as a matter of permissions.
+    if (auto refused = refuse_by_stat(path, info, limit)) return std::unexpected(std::move(*refused));
+    // The path may have been replaced since. Non-blocking, so that opening a FIFO cannot wait for a
+    // writer; the type and size are checked again on the opened descriptor, which no rename can swap.
     base::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return failed(fmt::format("cannot open {}: {}", path.string(), base::os_error_text(errno)));
     if (::fstat(fd.get(), &info) != 0) {
         return failed(fmt::format("cannot examine {}: {}", path.string(), base::os_error_text(errno)));
     }
-    if (!S_ISREG(info.st_mode)) return failed(fmt::format("{} is not a regular file", path.string()));
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return failed(fmt::format("{} holds {} bytes, more than a private key file can ({} bytes)", path.string(),
-                                  info.st_size, limit));
-    }
+    if (auto refused = refuse_by_stat(path, info, limit)) return std::unexpected(std::move(*refused));
     base::SecretText content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     constexpr std::size_t chunk = 4096;
